An MP3 that switches between mono and stereo part-way, for example a mono intro joined to a stereo recording, is cut off at the switch today. The samples that arrive together with the decoder's report of the new format are dropped as well, so a short opening part can make the whole decode fail. Such a file should decode past the switch at the same sample rate, with the channel count it starts with. A change of sample rate should still end the sound there, but the sound decoded before it should be kept whole.

The loop in `decode` handles `MPG123_NEW_FORMAT` before it looks at `done`. The first report fills `audio.sampleRate` and `audio.channels`. A later report with a different rate or a different channel count breaks out, so everything after that point is lost. For a change of rate this is defensible, because `PCMAudio` holds one `sampleRate` for all its samples. For a change between mono and stereo it is needlessly strict, since converting 16-bit samples between one and two channels takes only a few lines.

There is a second loss in the same branch. Both the `break` and the `continue` skip the `insert` below, so any samples that came with the report are thrown away. As far as I know, `mpg123_read` fills the buffer until it meets the new format and then returns the partial count in `done` along with `MPG123_NEW_FORMAT`. The existing comment already makes this point for a status that ends the loop. If I only lifted the channel check, there would probably be a gap of up to one buffer at each switch, so the samples have to be appended before the format report is handled.

Take a file that starts with 1152 mono samples at 44100 Hz and continues in stereo. The mono part is 2304 bytes, well below the 16384 bytes of `buffer`, so it should arrive together with the second format report. Under the present lines those 2304 bytes are skipped, the channel counts 1 and 2 differ, the loop breaks, and `audio.samples.empty()` turns the result into `std::nullopt`. Under the new lines the 1152 samples are kept, and each following stereo pair adds one mono sample. A pair of 1000 and 3001 becomes 2000, because the sum 4001 is halved in integer arithmetic.

In the other direction, suppose 23040 stereo samples come first, which is 46080 bytes. Two full reads deliver 32768 bytes, and the remaining 13312 bytes should come with the report of mono. Today the result stops at 16384 samples and loses the last 6656. With the change all 23040 are kept, and a following mono sample of 500 is stored as 500, 500. It therefore keeps its level in both channels, and the interleaving stays intact.

I keep the first channel count rather than moving to the later one, because `PCMAudio` has a single `channels` value and the samples already stored are interleaved for it. Converting everything to stereo at the end would mean rewriting those samples and would change the layout of a sound that begins in mono. I could also narrow the formats that libmpg123 may output after the first report and let it do the mixing. That would rely on how the library treats a format setting changed in the middle of a stream, which I would have to check for the versions in use. A small `append` helper keeps the rule visible here. A change of rate still ends the loop, because resampling properly needs a filter and is a much larger job.

The channel count of the incoming samples now has to be held apart from `audio.channels`, so I add `streamChannels`. It is still the old value when samples arrive together with a new report, which is correct because those samples precede the change. On the very first report it is 0, equal to `audio.channels`, and I expect no samples there, so the plain copy adds nothing. The average is computed in `int`, so two samples of -32768 do not overflow. Only mono and stereo are requested from the decoder, so the helper needs just those two conversions.

For a file with one format throughout, the helper takes the equal-channels path and performs the same `insert` as today. The Linux audio output assigns the result of `decode` to its own audio and needs no change, since rate and channel count still describe all the samples. The existing tests for noise, for garbage after a frame sync and for a truncated fixture concern input without a usable frame, so they should be unaffected.

A test should join a mono and a stereo MP3 of the same rate in both orders. It should check that `channels` matches the first part and that `frames()` exceeds what the first part gives alone. A third case with two different rates should check that the rate of the first part is reported and that a short first part still yields samples. Exact sample counts are better avoided around the join, because the decoder may treat the frames there specially.

@@ -11,7 +11,9 @@
 // Turns an MP3 file held in memory into 16-bit samples. decode() turns away bytes that
 // recognises() does not accept, limits libmpg123 to signed 16-bit output, feeds it the whole file
 // at once and then reads the result in chunks. Sample rate and channel count come from the
-// decoder's report of a new format, which arrives ahead of the samples it describes.
+// decoder's report of a new format, which arrives ahead of the samples it describes. The first
+// report settles both for the whole sound: later parts with another channel count are converted,
+// and a part with another sample rate ends the sound.
 bool recognises(const QByteArray& file) {
     if (file.startsWith("ID3")) return true;
     // A frame header is four bytes long and starts with eleven set bits: the whole first byte and
@@ -19,6 +21,25 @@
     // C0.
     return file.size() >= 4 && uchar(file[0]) == 0xFF && (uchar(file[1]) & 0xE0) == 0xE0;
 }
+
+namespace {
+
+// Adds `count` samples that the decoder delivered with `channels` channels, converted to the
+// channel count of `audio`. The decoder is limited to mono and stereo, so two conversions do.
+void append(PCMAudio& audio, const qint16* samples, size_t count, int channels) {
+    if (channels == audio.channels) {
+        audio.samples.insert(audio.samples.end(), samples, samples + count);
+    } else if (channels == 1) {
+        // Mono into stereo: the same sample on both sides.
+        for (size_t i = 0; i < count; ++i) audio.samples.insert(audio.samples.end(), 2, samples[i]);
+    } else {
+        // Stereo into mono: the mean of both sides, summed as int so that it cannot overflow.
+        for (size_t i = 0; i + 1 < count; i += 2)
+            audio.samples.push_back(static_cast<qint16>((int(samples[i]) + int(samples[i + 1])) / 2));
+    }
+}
+
+}  // namespace
 
 std::optional<PCMAudio> decode(const QByteArray& file) {
     if (!recognises(file)) return std::nullopt;
@@ -43,24 +64,28 @@
         return std::nullopt;
 
     PCMAudio audio;
+    // Channel count of the samples being read; audio.channels stays that of the first format.
+    int streamChannels = 0;
     unsigned char buffer[16384];
     for (;;) {
         size_t done = 0;
         const int status = mpg123_read(handle.get(), buffer, sizeof buffer, &done);
+        // `done` counts bytes, two to a sample. The samples are kept before the status is looked
+        // at, because a read can deliver some together with a status that ends the loop, or with
+        // the report of a new format. In the latter case they still have the format before it.
+        append(audio, reinterpret_cast<const qint16*>(buffer), done / sizeof(qint16), streamChannels);
         if (status == MPG123_NEW_FORMAT) {
             long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            // A stream that changes its format half-way is played in its first format only.
-            if (audio.sampleRate != 0 && (audio.sampleRate != rate || audio.channels != channels)) break;
-            audio.sampleRate = static_cast<int>(rate);
-            audio.channels = channels;
+            int encoding = 0;
+            mpg123_getformat(handle.get(), &rate, &streamChannels, &encoding);
+            if (audio.sampleRate == 0) {
+                audio.sampleRate = static_cast<int>(rate);
+                audio.channels = streamChannels;
+            }
+            // Nothing here resamples, so the sound ends where the sample rate changes.
+            if (audio.sampleRate != rate) break;
             continue;
         }
-        const auto* samples = reinterpret_cast<const qint16*>(buffer);
-        // `done` counts bytes, two to a sample. The samples are kept before the status is looked
-        // at, because the last read can deliver some together with a status that ends the loop.
-        audio.samples.insert(audio.samples.end(), samples, samples + done / sizeof(qint16));
         if (status != MPG123_OK) break;  // MPG123_NEED_MORE: all of it fed and read; or an error
     }
     if (audio.samples.empty() || audio.sampleRate <= 0 || audio.channels <= 0) return std::nullopt;
